The component queries hand back whatever the stored component data says, even when it cannot be true. A terminal component chain that ends early gives a short set from GphTmSgGet. GphSgSucc may list successors that do not exist, and GphSgGet may list nodes of another component. GphSgFlCount and GphCompNumber return impossible numbers. A damaged graph therefore yields a wrong analysis, or a later failure that blames the caller.

These five queries should stop with a message that names the query and says what is wrong. Results for an undamaged graph, including the answer for a node without a component number, must stay the same.

The component data is computed once, stored in the graph's files and read back later by number, possibly by another run. Today the queries check the argument they are given and hardly anything they read. CheckComponent compares the requested number with glob[GW_COMPS], and after that the three words of the record are trusted. The comment at the top of the file even says that a failed check is an internal error of the caller, which is the wrong diagnosis when the caller passed a good number and the stored words are bad.

GphTmSgGet shows the problem best. Its loop runs while k is below glob[GW_TERMCOMPS] and component is not TULM_NONE, so a chain that ends too early simply ends the loop. Suppose GW_COMPS is 8, GW_TERMCOMPS is 3, GW_LASTTERMCOMP is 6, and word 1 of the record of component 6 is TULM_NONE. The present code returns a set holding only 6, and nothing tells the caller that two components are missing.

A link that leads back gives the same kind of answer. If word 1 of component 6 holds 6 again, the loop adds 6 three times, and Add ignores a number that is already present. The result is again a set with one element. The chain needs a rule that a repeated number breaks, not just an upper bound on the number of steps.

GphSgSucc has a similar gap. Take component 2 with a successor count of 2 and a list containing the words 0 and 7. The present loop returns the set of 0 and 7. Component 2 cannot lead to component 7, and when only five components exist the number 7 means nothing at all. A caller that passes it on to another query is then told that its own component number is illegal.

The rule I use comes from the order of numbering. The search is Tarjan's algorithm, so a component gets its number when it closes, after every component it leads to. A successor is therefore always numbered below the component itself. It follows that component n has at most n distinct successors, and that component 0 has none. This holds for any graph, so the check cannot reject a correct result.

I put the checks that concern one record into a single helper, ReadComponent, which returns the three words as a StoredComponent. It starts with CheckComponent, so an illegal argument still gives the existing message. Then it refuses a successor count above the component's own number, and a list that passes glob[GW_ARROWSEND]. The length comparison divides the remaining bytes by 4 instead of multiplying the count, so it cannot overflow.

The helper does not judge word 1 when the count is 0. In that case the word is either a link between terminal components or TULM_NONE, and its value in the oldest terminal component depends on what GW_LASTTERMCOMP held before the search. That is probably TULM_NONE, but no query needs to know. GphTmSgGet follows only as many links as GW_TERMCOMPS calls for, as it does now, and never looks at the link after the last one.

For that chain, each new terminal component links to the one found before it, so the numbers must fall strictly. I keep the previous number in below, starting from glob[GW_COMPS], and fail as soon as component is not smaller. This one comparison covers a number out of range, a chain that runs back on itself, and an early TULM_NONE, which is larger than any component number. In the example above, the query adds 6 and then reports that the chain breaks after 1 of 3. A chained component that has successors is refused too, because its word 1 is an address in the arrows file and not a link.

In GphSgSucc I check each number as it is read, and afterwards compare set->elCount with the stored count. The second check finds a repeated number, which would otherwise make the set smaller than the value GphSgFlCount gives. I could demand an ascending list, which would also exclude repeats. However, the returned set does not depend on the order in the file, so I do not make the order a condition. The list with 0 and 7 now ends in a message that component 2 is damaged because a successor is not numbered below it.

GphSgGet already detects a chain of members that runs in circles, and CheckNode refuses an address outside the nodes file. Neither notices a link into another component, whose members would then be returned as if they belonged here. Each node carries the complement of its component number, so I compare that word with the requested component. This costs one more word per member, which is small next to the set insertion. I also refuse a root of TULM_NONE, which gives an empty set today although every component has at least one node. The circle check and the address check keep their place and their texts.

GphCompNumber needs care. It returns the complement of the node's word, and a word of 0 therefore gives 0xFFFFFFFF. That is a meaningful answer for a node to which the search gave no number, so I leave it alone. Any other value at or above glob[GW_COMPS] is impossible and now fails. With five components, a word of 5 gives 4294967290 today and a message afterwards, while 0xFFFFFFFE still gives 1.

I use engine::Fail for all of this and not a softer return value. None of these functions has a way to return an error, an empty set is a legitimate answer, and GphSgGet already treats circular members this way. The wording differs from the "Illegal ..." messages on purpose, so that a reader can tell bad stored data from a bad call. One consequence is that GphSgGet also stops when only the successor part of the record is damaged. I accept that, since a record with one impossible word deserves no trust in the others.

The signatures stay the same, so no caller has to change. The graph dump walks all components through GphSgGet and GphSgSucc, and on a damaged graph it will now stop at the damaged component instead of printing it. On a sound graph every check passes, and the sets are built from the same numbers as before. The opening comment of the file has to mention the second kind of failure.

Tests should first pin down that a searched graph gives the same results as now, including a graph that is one single component, where GW_TERMCOMPS is 0 and GphTmSgGet must return an empty set. Then each kind of damage deserves one case that overwrites a single word after the search: a terminal link set to TULM_NONE too early, a successor equal to the component itself, a repeated successor, a count one above the component number, and a member link into another component. For GphCompNumber, a node word of 0 should still give 0xFFFFFFFF.

@@ -5,6 +5,10 @@
 //
 // Every access checks its address against the end of its file (header
 // words 9 and 10); a failed check is an internal error of the caller.
+//
+// The component queries also check what they read against what the
+// component search always stores; such a failure means that the stored
+// component data is damaged, and its message says in what way.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -71,6 +75,41 @@
 void CheckComponent(const GRAPH* graph, unsigned long component, const char* who) {
     if (component >= graph->glob[GW_COMPS])
         engine::Fail("\nIllegal component number for %s: %lu\n", who, component);
+}
+
+// The three words of a component record.
+struct StoredComponent {
+    // The member that heads the chain of members.
+    uint32_t root;
+    // With successors, where their list starts in the arrows file; without, the nontrivial
+    // terminal component found before this one, if any.
+    uint32_t link;
+    // The number of distinct successor components.
+    uint32_t count;
+};
+
+// Stops the run because the stored data of a component cannot be what the search wrote.
+[[noreturn]] void DamagedComponent(unsigned long component, const char* who, const char* why) {
+    engine::Fail("\n%s: component %lu is damaged: %s\n", who, component, why);
+}
+
+// Reads a component's record and checks its successor part. A component is numbered when it
+// closes, after every component it leads to: its successors have lower numbers, so component n has
+// at most n of them, and component 0 has none.
+StoredComponent ReadComponent(GRAPH* graph, unsigned long component, const char* who) {
+    CheckComponent(graph, component, who);
+    uint32_t rec[3];
+    engine::ReadWords(graph, kAddrs, ComponentRecord(graph, component), rec, 3);
+    const StoredComponent stored{rec[0], rec[1], rec[2]};
+    if (stored.count > component)
+        DamagedComponent(component, who, "it counts more successors than there are lower numbers");
+    // Without successors the link is no address and is left to GphTmSgGet.
+    if (stored.count != 0) {
+        const unsigned long end = graph->glob[GW_ARROWSEND];
+        if (stored.link > end || stored.count > (end - stored.link) / 4)
+            DamagedComponent(component, who, "its successor list passes the end of the arrows file");
+    }
+    return stored;
 }
 
 // Sets of unsigned longs built with the library's balanced-tree tools; Add inserts a number only
@@ -151,7 +190,13 @@
     SaveLatest(graph, node, 0);
     // After GphSgSearch the node's component word holds the complement of the number, e.g.
     // 0xFFFFFFFF for component 0.
-    return ~graph->latest_rec[graph->sgc_val_pos];
+    const uint32_t number = ~graph->latest_rec[graph->sgc_val_pos];
+    // A word of 0 belongs to a node that the search gave no number: it yields TULM_NONE. Any other
+    // number must be that of a component.
+    if (number != TULM_NONE && number >= graph->glob[GW_COMPS])
+        engine::Fail("\nGphCompNumber: node %lu is damaged: component number %lu of %lu\n", node,
+                     static_cast<unsigned long>(number), static_cast<unsigned long>(graph->glob[GW_COMPS]));
+    return number;
 }
 
 engine::NodeNotes engine::nodeNotes[2];
@@ -633,17 +678,22 @@
 }
 
 // Follows the member chain from the root; more links than there are nodes means the chain runs in
-// circles.
+// circles, and a member marked with another number means it has strayed into another component.
 AVLSET* GphSgGet(GRAPH* graph, unsigned long component) {
-    CheckComponent(graph, component, "GphSgGet");
+    const StoredComponent stored = ReadComponent(graph, component, "GphSgGet");
+    if (stored.root == TULM_NONE)
+        DamagedComponent(component, "GphSgGet", "it has no members");
     AVLSET* set = NumberSet();
-    uint32_t node = engine::ReadWord(graph, kAddrs, ComponentRecord(graph, component));
+    uint32_t node = stored.root;
     // A component has at most every node: a longer chain of members runs in
     // circles through damaged links.
     for (unsigned long members = 0; node != TULM_NONE; ++members) {
         if (members == graph->glob[GW_NODES])
             engine::Fail("\nGphSgGet: the members of component %lu run in circles\n", component);
         CheckNode(graph, node, "GphSgGet");
+        // Every member carries the complement of its component's number.
+        if (~ComponentWord(graph, node) != component)
+            DamagedComponent(component, "GphSgGet", "a member does not carry its number");
         Add(set, node);
         node = engine::ReadWord(graph, kNodes, node + 4UL * graph->left_child_pos);
     }
@@ -651,20 +701,24 @@
 }
 
 uint32_t GphSgFlCount(GRAPH* graph, unsigned long component) {
-    CheckComponent(graph, component, "GphSgFlCount");
-    // Word 2 of the record: the number of distinct successor components.
-    return engine::ReadWord(graph, kAddrs, ComponentRecord(graph, component) + 8);
+    return ReadComponent(graph, component, "GphSgFlCount").count;
 }
 
 AVLSET* GphSgSucc(GRAPH* graph, unsigned long component) {
-    CheckComponent(graph, component, "GphSgSucc");
-    uint32_t rec[3];
-    engine::ReadWords(graph, kAddrs, ComponentRecord(graph, component), rec, 3);
+    const StoredComponent stored = ReadComponent(graph, component, "GphSgSucc");
     AVLSET* set = NumberSet();
-    // Reads rec[2] words from the list in the arrows file; a terminal component has a count of
-    // zero, so its word 1 is never read as an address.
-    for (uint32_t k = 0; k < rec[2]; ++k)
-        Add(set, engine::ReadWord(graph, kArrows, rec[1] + 4UL * k));
+    // Reads the counted words from the list in the arrows file; a terminal component has a count
+    // of zero, so its link is never read as an address.
+    for (uint32_t k = 0; k < stored.count; ++k) {
+        const uint32_t successor = engine::ReadWord(graph, kArrows, stored.link + 4UL * k);
+        if (successor >= component)
+            DamagedComponent(component, "GphSgSucc", "a successor is not numbered below it");
+        Add(set, successor);
+    }
+    // Add ignores a number already present: a smaller set means that the list repeats one, and
+    // the count would not agree with GphSgFlCount.
+    if (set->elCount != stored.count)
+        DamagedComponent(component, "GphSgSucc", "its successor list repeats a number");
     return set;
 }
 
@@ -680,17 +734,28 @@
     return set;
 }
 
-// Walks the chain of nontrivial terminal components through word 1 of their records, bounded by
-// GW_TERMCOMPS; the components must have been computed.
+// Walks the chain of nontrivial terminal components through word 1 of their records, for exactly
+// GW_TERMCOMPS components; the components must have been computed.
 AVLSET* GphTmSgGet(GRAPH* graph) {
     if (graph->glob[GW_COMPS] == 0)
         engine::Fail("\nIllegal GphTmSgGet call\n");
     AVLSET* set = NumberSet();
+    const uint32_t count = graph->glob[GW_TERMCOMPS];
     uint32_t component = graph->glob[GW_LASTTERMCOMP];
-    for (uint32_t k = 0; k < graph->glob[GW_TERMCOMPS] && component != TULM_NONE; ++k) {
-        CheckComponent(graph, component, "GphTmSgGet");
+    // The chain runs from the newest component to the oldest, so its numbers fall. A number that
+    // does not is out of range, leads back, or is the TULM_NONE of a chain that ends too early.
+    uint32_t below = graph->glob[GW_COMPS];
+    for (uint32_t k = 0; k < count; ++k) {
+        if (component >= below)
+            engine::Fail("\nGphTmSgGet: the chain of terminal components breaks after %lu of %lu\n",
+                         static_cast<unsigned long>(k), static_cast<unsigned long>(count));
+        const StoredComponent stored = ReadComponent(graph, component, "GphTmSgGet");
+        // With successors the link would be an address in the arrows file.
+        if (stored.count != 0)
+            DamagedComponent(component, "GphTmSgGet", "it is chained as terminal but has successors");
         Add(set, component);
-        component = engine::ReadWord(graph, kAddrs, ComponentRecord(graph, component) + 4);
+        below = component;
+        component = stored.link;
     }
     return set;
 }
